When one of the nginx peers or the proxy fails to start, the text from TlsPeers::Error() does not say which one it was, and several messages run together. A peer that is down without an error text of its own leaves no trace. Each failing nginx peer or proxy should be reported by name and port, starting on its own line. The result should stay empty when there is nothing to report.

TlsPeers::Error() appends the error text of each NginxServer in nginx_ to one string and then adds the text of proxy_. Nothing separates the texts and nothing says where they come from. The nginx peers differ mainly in their certificate or rate, so their messages probably look much alike. Someone reading a failed test setup then cannot tell whether the expired certificate or the slow server is at fault, although that is the first thing they need to know.

There is a second gap. Both server classes keep Running() and Error() apart: Running() only says whether process_ is set. If a peer is down and has left its error text empty, the present loop adds an empty string, and the caller sees a failure with no explanation. I have not checked whether either constructor can end that way, but the accessor should not depend on it. I therefore report a peer when it has an error text or is not running, and write "not running" when there is no text. A peer that runs and still carries an error text is reported too, because the present code also passes that text on.

The names have to come from somewhere. Storing a name beside each server would be the most direct way, but it needs a new member in the class, and I want to leave the class declaration alone. The nginx servers sit in nginx_ in the order in which they are started, which is also the order of the first fields of Ports. A constant table in that order is enough, with the field names as labels, since the tests already know the peers by those names. The cost is that the table must grow whenever another nginx peer is added, so its comment says that it follows the start order. The strings in kPortVariables would also fit by position, but a long environment variable name is a poor label for a server.

NginxServer and TinyProxyServer share no base class but offer the same Running(), Error() and Port(), so one small function template serves both. It ends each entry with a newline unless the text already ends with one, which avoids blank lines after log output.

Suppose the expired-certificate peer has port 40001 and the text "bind failed", and the proxy has port 40002 and the text "no program", while the others run without errors. The present code returns "bind failedno program". The new code returns "Expired (port 40001): bind failed" and "Proxy (port 40002): no program", each on its own line. With all of them running and no texts, both versions return an empty string, so a caller that tests for emptiness is safe in that case. A test should pin down that empty result for healthy peers; provoking a failed start would need a way to make one server fail, which the constructor does not offer.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const char* kSlowRate = "256k";
+
+// The nginx peers by their names in tls_peers::Ports, in the order in which the constructor starts
+// them.
+constexpr const char* kNginxPeers[] = {"Good", "OtherHost", "SelfSigned", "Expired", "Slow"};
+
+// What is wrong with one server, as "<peer> (port <n>): <text>" and a newline. Empty when it runs
+// and has no error text. Server is NginxServer or TinyProxyServer.
+template <typename Server>
+std::string PeerError(const char* peer, const Server& server) {
+    const std::string& text = server.Error();
+    if (server.Running() && text.empty())
+        return "";
+    std::string entry = std::string(peer) + " (port " + std::to_string(server.Port()) + "): ";
+    entry += text.empty() ? "not running" : text;
+    // The text may already end its last line.
+    if (entry.back() != '\n')
+        entry += '\n';
+    return entry;
+}
 
 // The folder holds the big, text and empty files named in TlsPeerFiles.h. create_directory leaves
 // an existing folder in place.
@@ -72,10 +91,11 @@
 }
 
 std::string TlsPeers::Error() const {
+    // One entry for each nginx server or proxy at fault; empty when there is none.
     std::string error;
-    for (const auto& n : nginx_)
-        error += n->Error();
-    return error + proxy_.Error();
+    for (std::size_t i = 0; i < nginx_.size(); ++i)
+        error += PeerError(kNginxPeers[i], *nginx_[i]);
+    return error + PeerError("Proxy", proxy_);
 }
 
 std::vector<std::pair<std::string, std::string>> TlsPeers::Environment() const {
